When a web file named in the route table is not compiled into the executable, the server starts anyway and serves that path with an empty body. When two embedded files share a name, the later one silently wins. Either way a broken build looks healthy until a browser misbehaves, although the header promises that `all()` throws when a file is missing.

Getting the assets should fail with a `std::runtime_error` in both cases. Its message should name every missing file and every repeated one, so one look is enough to fix the build. A file that is embedded but empty should still be served.

`build()` turns the route table into assets by looking up each entry's `file` among the pairs that `web::embedded_files()` returns. The result of that lookup is a `std::optional<std::string_view>`, so the code does know whether a file was found. It then discards that knowledge: `body.value_or(std::string_view())` turns "not found" into an empty body, and the loop carries on as if nothing had happened.

The comment beside that line says this is deliberate, so that a file not yet written does not fail the build. That helps while a page is being drafted, but it contradicts the header, which says of `all()` that it throws at start-up when a file is missing from the build. Anyone who relies on the header believes that a running server has its whole web client, and today that belief can be wrong.

A small example shows the effect. Suppose `manifest.webmanifest` is absent from the embedded files and `contents` already holds 100 bytes when its entry is reached. The present code creates an asset for `/manifest.webmanifest` with offset 100 and an empty body, appends nothing, and finishes normally. With the check in place, the same build throws `std::runtime_error` with the message "embedded web files do not match the route table; missing: manifest.webmanifest".

The second case is the repeated name. The inner loop assigns `body` at each match and does not stop, so the last match wins, as its comment admits. If `manifest.webmanifest` is embedded twice, first with 40 bytes and then with 60, the present code serves the 60-byte version and gives no hint that the other exists. Nothing says which of the two is the intended one, so I treat this as an error as well, and the message then ends with "; embedded more than once: manifest.webmanifest".

To tell these cases apart, the lookup has to report how many files have the name, not just whether one does. `find_file()` therefore returns a `Match` with the bytes and a count. A count of 0 means missing, 1 is the good case, and anything above 1 is a repeat. The bytes alone could not carry this, because an empty view is also what a present but empty file gives.

That present but empty file deserves care. It may be a valid asset, such as a stylesheet that has no rules yet, and it matches with a count of 1, so it passes. Its asset keeps an empty body and shares its offset with the next one, as the comment above `asset.offset` already describes. It also leaves a way to keep a page that is still being drafted: an empty file under `web/` is enough, and it makes the intent explicit.

I could throw at the first bad entry, which would need less code. The drawback is that a build with several missing files would then reveal them one at a time, with a rebuild between attempts. A broken embedding step is likely to lose more than one file, so `find_bodies()` goes through the whole table first, collects the missing and the repeated names in separate lists, and throws once at the end. The names appear in table order, which keeps the message the same from run to run.

A compile-time check would be better still, but `web::embedded_files()` is an ordinary function that returns a reference to a `std::vector`, so its contents are not available in a constant expression here. Run time is the earliest point at which this code can compare the two. I also considered a map from name to bytes instead of scanning the files for each entry. The table is short and the work is done once per process, so the plain scan stays, and counting repeats is simple with it.

Embedded files that no entry names are left alone. They cost some space in the executable, but they do not make any route answer wrongly, and rejecting them could break a build that embeds a note or a source file on purpose. The check therefore runs in one direction, from the route table to the embedded files.

With the lookup moved out, `build()` only assembles. It gets one body per entry from `find_bodies()`, in the same order as the table, and steps an iterator through them alongside the entries. The offset is still read before the append, and the `no-cache` setting for `/sw.js` is untouched. For a complete build, the assets, their order and their offsets are therefore the same as before. The bodies are still views of the embedded bytes, so the temporary vector that holds these views can go away when `build()` returns.

The error reaches callers through the function-local static in `built()`. When its initialiser throws, the static stays uninitialised and the next call runs `build()` again. The embedded files are probably fixed for the life of the process, so a retry fails in the same way, and I say so in the comment there. The routing code loops over `assets::all()`, most likely while it registers the routes at start-up, so that is where the exception should surface. Whether the start-up code reports the message of a `std::runtime_error` clearly still has to be checked.

A test on the normal build should pin down that `all()` does not throw, and that each asset's offset equals the summed sizes of the bodies before it. The failing cases need a different set of embedded files, which a small test executable could supply with its own definition of `web::embedded_files()`. There I would check a build with two missing files and one repeated file, and expect all three names in a single message. A further case with an empty embedded file should succeed, because it guards the difference between empty and missing that the count exists to make.

@@ -1,12 +1,14 @@
 /*
  * Turns the embedded web files into a table of assets and one shared in-memory file for sending
- * them. build() walks the fixed route table, looks up each file's bytes by name, and appends them
- * to one string while noting where each body starts. The first call to all() or answer_body()
+ * them. find_bodies() looks up the bytes of each file in the fixed route table by name, and throws
+ * unless every one of them is embedded exactly once. build() then appends these bodies to one
+ * string while noting where each one starts. The first call to all() or answer_body()
  * triggers this, and later calls reuse the result. answer_body() then needs only an offset and a
  * length to describe its part of the shared file.
  */
 #include "main/assets.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +23,7 @@
 
 struct Entry {
   std::string_view path;
-  std::string_view file;  // under web/
+  std::string_view file;  // under web/; must be embedded exactly once
   std::string_view content_type;
 };
 
@@ -59,6 +61,49 @@
     {"/manifest.webmanifest", "manifest.webmanifest", "application/manifest+json"},
 };
 
+// What a search of the embedded files for one name found.
+struct Match {
+  std::string_view bytes;  // of the last file with the name
+  std::size_t count = 0;   // how many files have the name
+};
+
+Match find_file(std::string_view file) {
+  Match match;
+  for (const auto& [name, bytes] : web::embedded_files()) {
+    if (name != file) continue;
+    match.bytes = bytes;
+    ++match.count;
+  }
+  return match;
+}
+
+// Adds `name` to a comma-separated list.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The body of each entry, in the order of the route table. Throws when a file is missing or
+// embedded more than once; the message names all such files, so that one rebuild can mend them.
+std::vector<std::string_view> find_bodies() {
+  std::vector<std::string_view> bodies;
+  std::string missing;
+  std::string repeated;
+  for (const auto& entry : kEntries) {
+    // The count tells a missing file from one that is there but empty, which is fine.
+    const Match match = find_file(entry.file);
+    if (match.count == 0) append_name(missing, entry.file);
+    if (match.count > 1) append_name(repeated, entry.file);
+    bodies.push_back(match.bytes);
+  }
+  if (missing.empty() && repeated.empty()) return bodies;
+
+  std::string message = "embedded web files do not match the route table";
+  if (!missing.empty()) message += "; missing: " + missing;
+  if (!repeated.empty()) message += "; embedded more than once: " + repeated;
+  throw std::runtime_error(message);
+}
+
 struct Built {
   std::vector<Asset> assets;
   std::shared_ptr<core::FileDescriptor> file;  // every body, one after the other
@@ -67,16 +112,10 @@
 Built build() {
   Built out;
   std::string contents;
-  const auto& files = web::embedded_files();
+  const auto bodies = find_bodies();
+  auto body = bodies.begin();  // moves along with the entries
   for (const auto& entry : kEntries) {
-    std::optional<std::string_view> body;
-    for (const auto& [name, bytes] : files) {
-      // The search does not stop at a match, so the last of two files with the same name would
-      // win.
-      if (name == entry.file) body = bytes;
-    }
-    // A file not yet written is served empty rather than failing the build.
-    Asset asset{entry.path, entry.content_type, std::nullopt, body.value_or(std::string_view())};
+    Asset asset{entry.path, entry.content_type, std::nullopt, *body++};
     // "no-cache" lets a browser store the service worker script but makes it ask the server again
     // before reuse.
     if (entry.path == "/sw.js") asset.cache_control = "no-cache";
@@ -94,7 +133,8 @@
 
 const Built& built() {
   // A function-local static is initialised once even with concurrent first callers; if build()
-  // throws, the next call tries again.
+  // throws, the next call tries again. With the same embedded files a mismatch throws each time,
+  // so no caller gets a partial set of assets.
   static const Built assets = build();
   return assets;
 }
